The choice between the two ways of sending mouse input, `SendInput` on Windows and xdotool under Wine, is written out separately in `MoveMouseTo`, `PressLeftButton` and `ReleaseLeftButton`. The comment that explains the choice sits above a helper that only ever uses `SendInput`, so the explanation and the decision are apart. Please make the choice in one place, next to its explanation, so that a new mouse action cannot forget the Wine case. The public mouse functions must keep their signatures, send the same input on each platform and wait for the same effects as today.

Three functions repeat the same branch. `MoveMouseTo`, `PressLeftButton` and `ReleaseLeftButton` each ask `RunningUnderWine()`, call `RunXdotool` if it is true and `SendMouse` otherwise, and then wait with `PumpUntil`. What differs between them is the xdotool arguments, the `MOUSEEVENTF_` flags, whether a point is involved, and the condition they wait for. The branch itself carries no information specific to any of the three.

The comment above `SendMouse` shows that the logic is in the wrong place. It says that Windows takes input through `SendInput`, that under Wine the input goes through the X display, and why: Wine routes `SendInput` by window rectangles and ignores the colour key of a layered window. The function below that comment does none of the choosing, because it always calls `SendInput`. Someone adding a right-button press could reasonably read the name and the comment, call `SendMouse` directly, and get input under Wine that ignores the colour key. This matters to the program, because the layered window tests click on places where an overlay is see-through and check which window gets the button message.

So I want `SendMouse` to do what its comment describes. It takes the flags, the xdotool arguments for the same input, and an optional point. It asks `RunningUnderWine()` first, passes the arguments to `RunXdotool` and returns if that is true, and otherwise fills the `INPUT` structure and calls `SendInput` as now. The three public functions then state only what they send and what they wait for.

One alternative is to keep the present `SendMouse` under another name and put a small dispatching function above it. That moves less code, but it leaves a helper that always uses `SendInput` and is still callable by mistake, which is the trap I want to remove. Another is to merge press and release into one function with a `bool` parameter. That would need a conditional for the arguments, one for the flags and a comparison in the wait, and it would still leave the Wine branch in two places. Once the branch is gone, press and release are two short statements each, and a merge gains nothing.

`SendMouse` now calls `RunXdotool`, so it has to be defined after it. I move the function below `RunXdotool` rather than add a forward declaration, since both are small helpers and reading them in dependency order is easier. The coordinate conversion moves along unchanged, including its rounding up and the comments that explain it. The comment about the choice moves too and gets an opening sentence on the parameters, because it has to be clear that the flags and the argument string describe the same input twice.

Take `MoveMouseTo` with the point (100, 50) on a screen of 1920 by 1080. On Windows, the present lines call `SendMouse` with `MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE`, which sets `dx` to 3414 and `dy` to 3035, and these lead back to pixels 100 and 50. The new lines pass the same flags and point and use the same formula, so `SendInput` receives the same two values. Under Wine, both the present and the new lines hand `RunXdotool` the string `mousemove 100 50`, and the `INPUT` structure is never built.

For `PressLeftButton`, Wine gets `mousedown 1` and Windows gets `MOUSEEVENTF_LEFTDOWN`, before and after. The button calls still leave `point` at its default of (0, 0). This is harmless on Windows, because a button event without `MOUSEEVENTF_MOVE` does not move the cursor, and under Wine the point is not read at all.

There is one small difference in work done. On Windows, `MoveMouseTo` now builds the `mousemove` string although `SendMouse` does not use it there. That is two number conversions and a few concatenations per mouse move, in a function that then waits for the cursor, so I accept it rather than pass a callback that builds the string on demand. The coordinates also appear twice in that one call, once in the string and once as `point`, but both come from the same parameter on the same line.

The waiting stays in the public functions. Each effect is different: the cursor position for a move, and the state of the left button for press and release. `RunXdotool` still returns without waiting for the program, so its callers must keep watching for the effect. Folding the wait into `SendMouse` would only add a predicate parameter without removing any repetition worth the trouble.

No new test is needed, since nothing a caller can observe is meant to change. The capture tests already move, press, move out and release in sequence, and the layered window tests click through `ClickAt`. What they should pin down is that each step returns true and that the messages reach the same window, on Windows and under Wine alike, because each platform runs only its own side of the branch.

@@ -36,11 +36,37 @@
         throw std::runtime_error("cannot register the test window class");
 }
 
+// Starts xdotool on the X display Wine runs on; Wine starts a Unix program but gives no
+// handle to wait on, so callers wait for the input's effect instead.
+void RunXdotool(const std::wstring& arguments)
+{
+    // CreateProcessW may write to the command line, so it needs a buffer of its own. Z: is Wine's
+    // drive for the Unix root.
+    std::wstring commandLine = L"Z:\\usr\\bin\\xdotool " + arguments;
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process{};
+    if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                       &startup, &process)) {
+        if (process.hThread)
+            CloseHandle(process.hThread);
+        if (process.hProcess)
+            CloseHandle(process.hProcess);
+    }
+}
+
+// Sends one mouse input, described twice: by flags and point for SendInput, and by the
+// arguments that make xdotool do the same.
 // Windows takes input through SendInput. Under Wine it goes through the X display, as a
 // real mouse's would: Wine routes SendInput by window rectangles and ignores the colour key
 // of a layered window, which X (through the window's shape) honours.
-void SendMouse(DWORD flags, POINT point = {})
-{
+void SendMouse(DWORD flags, const std::wstring& xdotoolArguments, POINT point = {})
+{
+    if (RunningUnderWine()) {
+        RunXdotool(xdotoolArguments);
+        return;
+    }
+
     INPUT input{};
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = flags;
@@ -58,25 +84,6 @@
     SendInput(1, &input, sizeof(input));
 }
 
-// Starts xdotool on the X display Wine runs on; Wine starts a Unix program but gives no
-// handle to wait on, so callers wait for the input's effect instead.
-void RunXdotool(const std::wstring& arguments)
-{
-    // CreateProcessW may write to the command line, so it needs a buffer of its own. Z: is Wine's
-    // drive for the Unix root.
-    std::wstring commandLine = L"Z:\\usr\\bin\\xdotool " + arguments;
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process{};
-    if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                       &startup, &process)) {
-        if (process.hThread)
-            CloseHandle(process.hThread);
-        if (process.hProcess)
-            CloseHandle(process.hProcess);
-    }
-}
-
 bool LeftButtonDown()
 {
     // The top bit tells whether the button is down now; the lowest bit speaks of earlier presses
@@ -271,10 +278,8 @@
 
 bool MoveMouseTo(POINT point)
 {
-    if (RunningUnderWine())
-        RunXdotool(L"mousemove " + std::to_wstring(point.x) + L" " + std::to_wstring(point.y));
-    else
-        SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, point);
+    SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE,
+              L"mousemove " + std::to_wstring(point.x) + L" " + std::to_wstring(point.y), point);
     // Watches the cursor itself, which works for both ways of sending the input.
     return PumpUntil([point] {
         POINT cursor{};
@@ -284,19 +289,13 @@
 
 bool PressLeftButton()
 {
-    if (RunningUnderWine())
-        RunXdotool(L"mousedown 1");
-    else
-        SendMouse(MOUSEEVENTF_LEFTDOWN);
+    SendMouse(MOUSEEVENTF_LEFTDOWN, L"mousedown 1");
     return PumpUntil(LeftButtonDown);
 }
 
 bool ReleaseLeftButton()
 {
-    if (RunningUnderWine())
-        RunXdotool(L"mouseup 1");
-    else
-        SendMouse(MOUSEEVENTF_LEFTUP);
+    SendMouse(MOUSEEVENTF_LEFTUP, L"mouseup 1");
     return PumpUntil([] { return !LeftButtonDown(); });
 }
 
